On high-resolution screens, guide pictures that are wider than the page look blurred. They are reduced to the page's width in logical pixels, and the screen then has to stretch them again. When a page loads, or when its pictures are refitted to a new width, a reduced picture should carry the detail the screen can show, while taking up the same room on the page. Screens at normal scale should look as they do today.

`shownAt` reduces a picture to `widest`, and `widest` comes from `widestPicture()`, which is the page's width in logical pixels. On a screen with a device pixel ratio of 2, each logical pixel covers two device pixels across, so the reduced picture holds only half the horizontal detail the screen could show. Painting then stretches it back up, which blurs the small text in a window picture. This happens both in `loadResource` and in the refit loop, because both go through `shownAt`.

I let `shownAt` take the pixel ratio as well, scale to `int(widest * pixelRatio)` pixels and store the ratio on the resulting `QImage`. Qt's image layout should then divide the pixel size by that ratio, so the picture keeps its place on the page. Returning the full-size picture and setting only a smaller format width would be simpler, but the comment above `shownAt` already says that the page draws a larger picture squeezed and jagged. The smooth scaling therefore has to stay, only with the right target. I truncate rather than round, so that the logical width stays within `widest` at fractional ratios.

Take a 1200 by 800 picture with `widest` at 600 and a ratio of 2. Today `shownAt` returns 600 by 400 pixels, which the screen stretches over 1200 by 800 device pixels. With the change it returns 1200 by 800 pixels marked with ratio 2, which is still 600 by 400 on the page. A 900 by 600 picture under the same conditions is smoothly enlarged to 1200 by 800. That adds no detail, but it loses none either, and each picture pixel then matches one device pixel. At ratio 1 the target is exactly `widest`, so the result has the same size as today.

The refit loop needs a matching correction. It copies `shown.width()` and `shown.height()` into the format, and those are pixel counts. With ratio 2 this would set a width of 1200 on a page with room for 600, and bring back the sideways scrolling that the class exists to avoid. Dividing the size by the image's own ratio gives 600 by 400. A picture that already fits is returned untouched, and its ratio is normally 1 after decoding, so its format size stays as it is now. One limit remains: the refit is skipped while `widest` equals `m_fittedTo`, so moving the window to a screen with another ratio leaves the pictures at their earlier detail until the width changes.

A test should load a picture wider than the page and check that its width divided by its ratio does not exceed `widestPicture()`, and that its ratio matches the widget's. After a resize, the format's width should again be within `widestPicture()`. A run with a scale factor of 2 matters most, because at ratio 1 a forgotten division in the loop would go unnoticed.

@@ -14,11 +14,18 @@
 namespace
 {
 
-// Smoothly made smaller here: the page would draw a larger picture squeezed and jagged.
-QImage shownAt(const QImage& picture, int widest)
+// Smoothly fitted here: the page would draw a larger picture squeezed and jagged. The widest
+// is in the page's units; a fitted picture has a pixel for each of the screen's own, so that
+// it stays sharp where the screen has more than one of them to a unit.
+QImage shownAt(const QImage& picture, int widest, qreal pixelRatio)
 {
-    return picture.width() <= widest ? picture
-                                     : picture.scaledToWidth(widest, Qt::SmoothTransformation);
+    if (picture.width() <= widest)
+        return picture;
+    // Rounded down: the picture must not come out wider than the page.
+    const int pixels = int(widest * pixelRatio);
+    QImage shown = picture.scaledToWidth(pixels, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(pixelRatio);
+    return shown;
 }
 
 } // namespace
@@ -50,7 +57,7 @@
     if (picture.isNull())
         return resource;
     m_pictures.insert(name.toString(), picture);
-    return shownAt(picture, widestPicture());
+    return shownAt(picture, widestPicture(), devicePixelRatioF());
 }
 
 // A picture's name in the page, resolved as the page's pictures are loaded.
@@ -93,10 +100,13 @@
             QTextImageFormat format = fragment.charFormat().toImageFormat();
             if (!format.isValid() || !m_pictures.contains(pictureKey(format)))
                 continue;
-            const QImage shown = shownAt(m_pictures.value(pictureKey(format)), widest);
+            const QImage shown =
+                shownAt(m_pictures.value(pictureKey(format)), widest, devicePixelRatioF());
             document()->addResource(QTextDocument::ImageResource, QUrl(format.name()), shown);
-            format.setWidth(shown.width());
-            format.setHeight(shown.height());
+            // The format's size is in the page's units, not in the picture's pixels.
+            const QSizeF size = QSizeF(shown.size()) / shown.devicePixelRatio();
+            format.setWidth(size.width());
+            format.setHeight(size.height());
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
